Series are the least tested part of the book generator. Only one test generates a book that has them. It covers a single size and seed, and no test shows that a book made without asking for series has none, that a seed repeats a book with series, or that `--series` on the command line reaches the generator. Please cover these cases: sound books with series from very small to large, no weekly or monthly copies by default, the same bytes for the same seed and share, and a program run that matches the generator called directly. The existing checks must stay as strict as they are.

The series test generates one book with `seriesPercent` at 50 and seed 4, walks the journal by record, and counts neighbouring entries that repeat each other a week or a month apart. That is a good description of what a series looks like in the file. However, the comparison is a lambda and the two counters are local variables, so no other test can ask the same question of its own book.

The clearest gap follows from that. `HoldsEveryFeatureOfTheBooks` generates a book without setting a series share and expects many features to be there, ending with entries of more than four lines. Nothing in it says that series are absent. The description of the option promises that 0, the default, draws no series, and a generator that broke this promise would still pass every expectation in that test.

I therefore want the series counts to sit beside the other features. `Features` gets `weekly` and `monthly`, and also `byRecord`, which holds the entries in record order with the deleted ones included. The series test needs that list anyway, because it builds the expected date chain from it. The comparison of two entries becomes a free function, `SameContent`, with the same conditions as the lambda.

The alternative is to leave the series test alone and write a second walk wherever a count is needed. I decide against it, because the step from one header to the next depends on the entry's line and comment counts, and `ReadFeatures` already takes that step. Another copy of the walk is one more place that can read a comment record as a header. The counting fits into the existing journal pass: each entry is compared with the last one kept and is then kept itself.

Counting during the walk gives the same result as counting over a finished list. At present the loop starts at index 1 and compares `byRecord[i - 1]` with `byRecord[i]`. In the new form the first entry finds `byRecord` empty and is only stored, and each later one meets its predecessor through `back()`. A run of four weekly copies still adds 3 to `weekly`.

The date conditions move over unchanged, and two examples show why they should. For a pair dated 850128 and 850204 with equal content, `AddDays(850128, 7)` is 850204, so `weekly` grows by one before and after. For 850131 and 850228, `AddMonths` gives 850228, but the days 31 and 28 differ, so `monthly` does not grow in either form. Such a pair is a legitimate monthly copy that the test leaves uncounted, and the limits of more than 5 are meant for this stricter count.

For the default book, the expectation becomes exactly 0 for both counters. An accidental hit would need two neighbouring entries with the same accounts, amounts, numbers and comments whose dates also lie exactly a week or a month apart. With 80 accounts, 400 entries and a fixed seed, I consider that negligible. Entries that merely share a date do not matter here, because neither date condition accepts equal dates.

Soundness needs more than one book as well. I add a table with one account and 3 entries, 14 accounts and 5 entries, 40 and 200, and 300 and 1500. The share is 100 in three rows and 1 in the 40-account row. The small rows matter most, because a series of up to six copies can be longer than the number of entries asked for. The large row makes many series overlap in the date chain, which is where a wrong link would show.

In that table I compare the checker's entry count with `result.entries`, and not with the requested number. How the generator cuts a series that reaches the requested count still has to be checked in its source, and I do not want a test to guess at it. The agreement between the reported and the stored live entries follows from the meaning of both counts, as does the agreement on deleted entries. I also expect more than zero entries, so that an empty journal cannot pass as a sound book with series.

The seed test has a similar hole. Its `generate` lambda never sets a share, so it says nothing about random draws made for series. I give the lambda a last parameter that defaults to 0, which leaves the three present calls and their meaning as they are. Two more books with seed 42 and a share of 50 must then equal each other and differ from the first book. The difference matters, because an ignored share would otherwise satisfy the equality on its own.

The command line is the remaining piece. The program test with good arguments does not pass `--series`, and a refused value of 101 proves only that something about those arguments is rejected. A program that parsed the option and dropped the value would go unnoticed. The new test runs the program with shares of 50 and 100, calls `GenerateBook` with the same sizes, share and seed, and compares both files byte for byte.

Comparing bytes is stronger than counting series in the program's output, and it needs no limits that depend on the seed. It relies on the directory name leaving no trace in the files, which the seed test already establishes by generating into different directories. The value 100 is worth its own run because it is the highest share allowed and sits right beside the refused 101. I also run korvat-check on each directory, so that the program's own output is checked as a whole.

The order of opening files deserves some care. `ReadFeatures` opens both record files itself, so the series test calls it before opening the journal for the date chain. That avoids two open handles on the same file and any dependence on how `RecordFile` treats them. The soundness test deletes both files at the end of each row, since the generator refuses to write over existing books.

Nothing in the series test becomes weaker. It keeps both limits of more than 5, and the stable sort by date still builds the expected chain from every entry that is not deleted, now taken from `f.byRecord`. What the tests pin down in addition is that series are absent unless requested, sound at the sizes tried, repeatable for a seed, and passed through unchanged from the command line.

@@ -37,7 +37,23 @@
   int groupsWithMembers = 0, contraPairs = 0, contraGroupMembers = 0;
   int deleted = 0, sameDate = 0, withComments = 0, blankMiddleComment = 0, numbered = 0;
   int maxLines = 0;
+  // Neighbours in the file with the same content, a week or a month apart: the steps of a series.
+  int weekly = 0, monthly = 0;
+  // The journal's entries in record order, deleted ones included.
+  std::vector<shared::StoredEntry> byRecord;
 };
+
+// Compares everything a copy of a series takes over and leaves out the date, which is what
+// differs. Amounts are compared exactly, as a copy holds the very same stored value.
+bool SameContent(const shared::StoredEntry& a, const shared::StoredEntry& b) {
+  if (a.lines.size() != b.lines.size() || a.comments != b.comments) return false;
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    if (a.lines[i].accountRecord != b.lines[i].accountRecord ||
+        a.lines[i].amount != b.lines[i].amount || a.lines[i].number != b.lines[i].number)
+      return false;
+  }
+  return true;
+}
 
 // Gathers the counts in three passes: the accounts by record, the journal by record, then the date
 // chain. The second pass is needed because deleted entries are not in the chain and can be found
@@ -69,6 +85,18 @@
     if (entry.header.commentCount == 2 && entry.comments.size() == 2) ++f.blankMiddleComment;
     for (const auto& line : entry.lines) f.numbered += line.number != 0;
     f.maxLines = std::max<int>(f.maxLines, static_cast<int>(entry.lines.size()));
+    // Copies of a series lie next to each other in the file, so comparing each entry with the one
+    // before it is enough. A series of four copies gives three pairs.
+    if (!f.byRecord.empty() && SameContent(f.byRecord.back(), entry)) {
+      const auto from = shared::ToDateValue(f.byRecord.back().header.date);
+      const auto to = shared::ToDateValue(entry.header.date);
+      // Works on the calendar, not on the digits: a week after 850128 is 850204.
+      f.weekly += shared::AddDays(from, 7) == to;
+      // The last two digits of a date value are the day. 850115 and 850215 count, as both end in
+      // 15 and lie one month apart; a pair whose day changes is not counted.
+      f.monthly += to > from && to % 100 == from % 100 && shared::AddMonths(from, 1) == to;
+    }
+    f.byRecord.push_back(entry);
     // Steps to the next header. An entry of two lines and two comments takes 7 records, so from 2
     // the walk goes to 9. A wrong count would make it read a line or comment record as a header.
     h += shared::EntryRecordCount(static_cast<int>(entry.lines.size()), entry.header.commentCount);
@@ -113,6 +141,34 @@
   }
 }
 
+// The same soundness for books with series, from a journal shorter than the longest series up to
+// one where many series overlap in the date chain. The generator's own counts are compared with
+// those read back from the files.
+TEST_F(GenbookTest, BooksWithSeriesAreSound) {
+  const struct {
+    int accounts, entries, seriesPercent;
+    std::uint32_t seed;
+  } cases[] = {{1, 3, 100, 2}, {14, 5, 100, 3}, {40, 200, 1, 4}, {300, 1500, 100, 5}};
+  for (const auto& c : cases) {
+    tools::GenbookOptions options;
+    options.accounts = c.accounts;
+    options.entries = c.entries;
+    options.seriesPercent = c.seriesPercent;
+    options.seed = c.seed;
+    const tools::GenbookResult result = tools::GenerateBook(options);
+    EXPECT_EQ(result.accounts, c.accounts);
+    EXPECT_GT(result.entries, 0);
+    const shared::BooksCheck report = tools::CheckBookFiles(".");
+    EXPECT_TRUE(report.problems.empty()) << c.accounts << "/" << c.entries << "\n"
+                                         << Joined(report.problems);
+    EXPECT_EQ(report.entryCount, result.entries);
+    EXPECT_EQ(ReadFeatures().deleted, result.deleted);
+    // Both files have to go before the next book is generated in the same directory.
+    shared::DeleteFile(shared::AccountsFileName);
+    shared::DeleteFile(shared::JournalFileName);
+  }
+}
+
 TEST_F(GenbookTest, HoldsEveryFeatureOfTheBooks) {
   tools::GenbookOptions options;
   options.accounts = 80;
@@ -133,6 +189,9 @@
   EXPECT_GT(f.blankMiddleComment, 0);
   EXPECT_GT(f.numbered, 0);
   EXPECT_GT(f.maxLines, 4);
+  // Series are drawn only when asked for, and these options leave their share at the default.
+  EXPECT_EQ(f.weekly, 0);
+  EXPECT_EQ(f.monthly, 0);
 }
 
 // A series is a run of copies in record order: the same lines and comments, dates a week
@@ -146,43 +205,14 @@
   options.seriesPercent = 50;
   options.seed = 4;
   tools::GenerateBook(options);
+  const Features f = ReadFeatures();
+  EXPECT_GT(f.weekly, 5);
+  EXPECT_GT(f.monthly, 5);
   shared::JournalFile journal;
   journal.Open(shared::JournalFileName, shared::RecordFile::Mode::ReadOnly);
-  std::vector<shared::StoredEntry> byRecord;
-  for (int h = 2; h <= journal.ReadHeader().lastRecord;) {
-    byRecord.push_back(journal.ReadEntry(h));
-    h += shared::EntryRecordCount(static_cast<int>(byRecord.back().lines.size()),
-                                  byRecord.back().header.commentCount);
-  }
-  // Compares everything a copy takes over and leaves out the date, which is what differs. Amounts
-  // are compared exactly, as a copy holds the very same stored value.
-  auto sameContent = [](const shared::StoredEntry& a, const shared::StoredEntry& b) {
-    if (a.lines.size() != b.lines.size() || a.comments != b.comments) return false;
-    for (std::size_t i = 0; i < a.lines.size(); ++i) {
-      if (a.lines[i].accountRecord != b.lines[i].accountRecord ||
-          a.lines[i].amount != b.lines[i].amount || a.lines[i].number != b.lines[i].number)
-        return false;
-    }
-    return true;
-  };
-  int weekly = 0, monthly = 0;
-  for (std::size_t i = 1; i < byRecord.size(); ++i) {
-    // Copies of a series lie next to each other in the file, so comparing each entry with the one
-    // before it is enough. A series of four copies gives three pairs.
-    if (!sameContent(byRecord[i - 1], byRecord[i])) continue;
-    const auto from = shared::ToDateValue(byRecord[i - 1].header.date);
-    const auto to = shared::ToDateValue(byRecord[i].header.date);
-    // Works on the calendar, not on the digits: a week after 850128 is 850204.
-    weekly += shared::AddDays(from, 7) == to;
-    // The last two digits of a date value are the day. 850115 and 850215 count, as both end in 15
-    // and lie one month apart; a pair whose day changes is not counted.
-    monthly += to > from && to % 100 == from % 100 && shared::AddMonths(from, 1) == to;
-  }
-  EXPECT_GT(weekly, 5);
-  EXPECT_GT(monthly, 5);
   // The date chain is the entries in date order, those of one date in the order stored.
   std::vector<std::pair<double, int>> expected;
-  for (const auto& e : byRecord) {
+  for (const auto& e : f.byRecord) {
     if (!e.header.IsDeleted()) expected.emplace_back(e.header.date, e.headerRecord);
   }
   // The comparison looks at the date alone, and the stable sort keeps entries of one date in
@@ -252,11 +282,12 @@
 // comparison also shows that the directory name leaves no trace in the files, the second that the
 // seed has an effect.
 TEST_F(GenbookTest, ASeedGivesTheSameBook) {
-  auto generate = [](std::uint32_t seed, const std::string& dir) {
+  auto generate = [](std::uint32_t seed, const std::string& dir, int seriesPercent = 0) {
     std::filesystem::create_directory(dir);
     tools::GenbookOptions options;
     options.accounts = 50;
     options.entries = 100;
+    options.seriesPercent = seriesPercent;
     options.seed = seed;
     options.dir = dir;
     tools::GenerateBook(options);
@@ -265,6 +296,11 @@
   const std::string first = generate(42, "a");
   EXPECT_EQ(generate(42, "b"), first);
   EXPECT_NE(generate(43, "c"), first);
+  // The same holds with series. The last comparison shows that the share was not ignored, which
+  // the equality alone would let pass.
+  const std::string series = generate(42, "d", 50);
+  EXPECT_EQ(generate(42, "e", 50), series);
+  EXPECT_NE(series, first);
 }
 
 // Each file is written as one change: the disk sees the same few operations (create, rollback
@@ -327,6 +363,31 @@
   EXPECT_EQ(tooltest::ReadBytes("ACCOUNTS.DAT"), accounts);
   EXPECT_EQ(tooltest::ReadBytes("JOURNAL.DAT"), journal);
   EXPECT_EQ(RunTool("korvat-check", Dir()).status, 0);
+}
+
+// The share given on the command line reaches the generator: the program writes the very bytes
+// that a direct call with the same options writes. 100 is the highest share it takes.
+TEST_F(GenbookTest, ProgramPassesTheSeriesShareOn) {
+  for (const int percent : {50, 100}) {
+    const std::string share = std::to_string(percent);
+    const std::string direct = "direct" + share, program = "program" + share;
+    std::filesystem::create_directory(direct);
+    std::filesystem::create_directory(program);
+    tools::GenbookOptions options;
+    options.accounts = 30;
+    options.entries = 100;
+    options.seriesPercent = percent;
+    options.seed = 6;
+    options.dir = direct;
+    tools::GenerateBook(options);
+    const auto run = RunTool("korvat-genbook", "--accounts 30 --entries 100 --series " + share +
+                                                   " --seed 6 " + Dir() + "/" + program);
+    EXPECT_EQ(run.status, 0) << percent;
+    for (const std::string name : {"/ACCOUNTS.DAT", "/JOURNAL.DAT"}) {
+      EXPECT_EQ(tooltest::ReadBytes(program + name), tooltest::ReadBytes(direct + name)) << percent;
+    }
+    EXPECT_EQ(RunTool("korvat-check", Dir() + "/" + program).status, 0) << percent;
+  }
 }
 
 // Covers each option left out, counts below and above their range, text after a number, an unknown
